The login dialog test asks for a close during the wait in two ways, through Button2 and through the close box. Pressing Escape at that moment is not tested, although users do it. No test covers a user who stays in the dialog after a failed login, corrects the password and logs in again either. Please cover both. The tests that act during the wait each script the held reply by hand, which makes such cases laborious to write and easy to get wrong. Acting on the waiting dialog should be simple, and a failed check there should still let the login finish.

The login dialog spends its most delicate moment between the click on Button1 and the arrival of the reply. The event loop keeps running then, so the user can still type, press keys or ask for a close. Two tests act in that window today: closeDuringRequest and userNameAsTheEditReadsAfterTheReply. Both build the situation from the same raw parts.

Those parts are always a FakeService::Reply with hold set to true, a call to enqueue(), an onRequest callback, a zero-length QTimer inside it, a lookup through modalDialog and a final release(). Leaving out the timer would make the test act inside the service's own callback, and leaving out release() would keep the reply back. A third test of this kind would copy the whole construction, so I want it to exist in one place first.

The duplication also shapes how closeDuringRequest checks things. A QVERIFY in its timer callback would return before release(), so the test writes busyWhenAsked and openAfterAsking into local variables and verifies them after logIn(). That is correct, but a failure only says that a boolean was false. It does not say which caption the button carried, or whether the caption or the enabled state was wrong.

A small helper in the test class, whileWaiting, solves both problems. It takes the reply and a callback on LoginControls, sets the hold itself, and calls release() after the callback has returned. A failing QCOMPARE returns only from that callback, so the reply is still released. The checks can therefore stand where the state is read, and a wrong caption is printed beside the expected one.

The helper could also perform the login and return the After state. I decide against that, because the two tests need different things around the click: one uses logIn() and the other opens the dialog through withDialog. It therefore only prepares the wait and has to be called before Button1 is clicked, as enqueue() already does.

The gap in the close test comes from its data column. closeBox is a bool, where true calls close() on the dialog and false clicks closeButton, so there is no value left for Escape. The key takes another route into the dialog, through its key handling, and AccountDialog promises that a close asked for during a step is held back until the step has finished. A test of the button alone does not show that the key keeps this promise.

I replace the bool with a text column named way, holding "Button2", "close box" or "Escape". A second bool beside closeBox would allow a combination without meaning. The text also matches the start of each row's name, so the table reads without a comment on what false stands for. The four present rows keep their names, replies and expected boxes.

For a success row, take the reply 35|acct^C7. With closeBox set to false, the present test clicks Button2, sees the dialog still up, releases the reply and expects the information box 登录成功！, a closed dialog and the client code C7. The new row "Escape, success" sends Key_Escape to userNameEdit instead and expects the same outcome from the same later checks. The row "Escape, refusal" uses the reply 0 and expects the warning 用户名或密码错误！, with the client code unchanged.

The key goes to the user name edit because Button1 is disabled at that point and is a poor target for key events. The edit stays usable during the wait, and Escape from it should reach the dialog, which handles that key. I pass the widget to QTest::keyClick directly, so the row does not depend on where the focus went when Button1 was disabled.

One subtlety comes with checking inside the callback: if the callback never ran, its checks would silently not happen. In closeDuringRequest this is covered, because the callback sets the waiting pointer, and openWhileBoxShows can only become true through that pointer. The QVERIFY on openWhileBoxShows therefore fails if the callback was skipped. The comment beside the pointer should say so, since the dependency is easy to break later.

userNameAsTheEditReadsAfterTheReply needs only its preparation changed. The user name is "tom" when the request leaves and becomes "jerry" while the reply is held, so the request still contains username=tom and the label reads 用户名：jerry. With the helper, the callback shrinks to the single setText() that matters. The label check also proves that the callback ran, because the label would otherwise show tom.

The second gap is the further try. A refused login is only useful to the user if the same dialog can send a corrected one, and an open dialog with an enabled button merely suggests that. Something left over from the first try, such as a stale password or a busy flag that is never cleared, would show up only at the next click. One test that performs three tries in a row covers this directly.

Its tries use the user name tom with an empty password, then "wrong", then "secret". The first should give 请填写用户名和密码！ without a request, the second is answered with 0 and the third with 35|acct^C7. The test pins the three boxes in order and exactly two requests, the first ending in password=wrong and the second in password=secret. The second request must still carry kCode, because a refusal brings no new code, and only afterwards does the session hold C7. I prefer one sequence to separate data rows, since it also shows that a local refusal followed by a refusal from the service does no harm. Between the tries the dialog has to be visible, and after the last one it has to be closed.

I use the default closing replies for the tries, so each request gets a fresh connection and the test does not depend on connection reuse, which is a separate subject. The helper names std::function in its signature, so the functional header belongs among the includes. The summary at the top should mention the further try as well. Nothing in the program itself has to change, since these cases describe behaviour that the dialog's contract already promises.

@@ -1,6 +1,7 @@
 // The login dialog against a scripted service: layout, the input check, the
-// reply cut by position, what a login writes into the main window, failures,
-// a close asked for while the login waits, and the bytes on the wire.
+// reply cut by position, what a login writes into the main window, failures
+// and further tries after them, a close asked for while the login waits, and
+// the bytes on the wire.
 #include "account/logindialog.h"
 #include "tests/account/dialogtest.h"
 
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace quorrin;
@@ -56,6 +58,26 @@
                      d.passwordEdit->text()};
         });
         return after;
+    }
+
+    // Queues the reply held back, runs act on the dialog while the login waits for it, and then
+    // lets it through. To be called before Button1 is clicked.
+    void whileWaiting(FakeService::Reply reply, const std::function<void(LoginControls&)>& act)
+    {
+        // A held reply stays back until release(), which gives act a fixed moment at which the
+        // login is certainly waiting.
+        reply.hold = true;
+        fx->service.enqueue(reply);
+        fx->service.onRequest = [this, act](const QByteArray&) {
+            // The timer moves act out of the service's own callback and into the event loop that
+            // runs while the login waits. A failing check in act leaves only act, so the reply is
+            // released all the same.
+            QTimer::singleShot(0, this, [this, act] {
+                LoginControls d = modalDialog<LoginDialog>();
+                act(d);
+                fx->service.release();
+            });
+        };
     }
 
 private slots:
@@ -384,6 +406,34 @@
         QCOMPARE(after.name, QStringLiteral("tom"));
     }
 
+    // A try that fails leaves the dialog ready for the next one, which sends
+    // the password as corrected.
+    void furtherTriesInTheSameDialog()
+    {
+        fx->service.enqueue(FakeService::ok("0"));
+        fx->service.enqueue(FakeService::ok("35|acct^C7"));
+        withDialog<LoginDialog>(ui().loginLink, [&](LoginControls& d) {
+            d.userNameEdit->setText(QStringLiteral("tom"));
+            // Stopped by the input check, refused by the service, accepted.
+            for (const char* password : {"", "wrong", "secret"}) {
+                QVERIFY(d.dialog->isVisible());
+                d.passwordEdit->setText(QLatin1String(password));
+                d.submitButton->click();
+            }
+            QVERIFY(!d.dialog->isVisible());
+        });
+        QCOMPARE(described(fx->boxes.boxes),
+                 QStringList({box("frmlogin", "请填写用户名和密码！", "warning"),
+                              box("", "用户名或密码错误！", "warning"), box("", "登录成功！", "information")}));
+        QCOMPARE(fx->service.requests().size(), 2);
+        QVERIFY(targetOf(fx->service.requests()[0]).endsWith("&username=tom&password=wrong"));
+        // The refusal brought no code, so the last try still carries the first one.
+        QCOMPARE(targetOf(fx->service.requests()[1]),
+                 "/softconn.aspx?action=login&code=" + kCode.toLatin1() + "&username=tom&password=secret");
+        QCOMPARE(session().clientCode(), QStringLiteral("C7"));
+        QVERIFY(signedIn(ui()));
+    }
+
     void bytesOnTheWire()
     {
         fx->service.enqueue(FakeService::ok("35|a^C", /*keepAlive=*/true));
@@ -411,61 +461,51 @@
     // to finish: the outcome message and the main window's update still come.
     void closeDuringRequest_data()
     {
-        QTest::addColumn<bool>("closeBox");  // else Button2
+        QTest::addColumn<QString>("way");  // how the close is asked for
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("shown");
         // The row holds the ready-made reply's bytes, its first chunk, so that successes, refusals
         // and the bare 404 below share one column; the test wraps them into a held reply.
         QTest::newRow("Button2, success")
-            << false << FakeService::ok("35|acct^C7").chunks[0] << box("", "登录成功！", "information");
+            << "Button2" << FakeService::ok("35|acct^C7").chunks[0] << box("", "登录成功！", "information");
         QTest::newRow("close box, success")
-            << true << FakeService::ok("35|acct^C7").chunks[0] << box("", "登录成功！", "information");
+            << "close box" << FakeService::ok("35|acct^C7").chunks[0] << box("", "登录成功！", "information");
+        QTest::newRow("Escape, success")
+            << "Escape" << FakeService::ok("35|acct^C7").chunks[0] << box("", "登录成功！", "information");
         QTest::newRow("Button2, refusal")
-            << false << FakeService::ok("0").chunks[0] << box("", "用户名或密码错误！", "warning");
-        QTest::newRow("close box, failure") << true << QByteArray("HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n")
+            << "Button2" << FakeService::ok("0").chunks[0] << box("", "用户名或密码错误！", "warning");
+        QTest::newRow("Escape, refusal")
+            << "Escape" << FakeService::ok("0").chunks[0] << box("", "用户名或密码错误！", "warning");
+        QTest::newRow("close box, failure") << "close box" << QByteArray("HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n")
                                             << box("frmlogin", texts::kNetworkFailure, "warning");
     }
     void closeDuringRequest()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         QFETCH(QByteArray, reply);
         QFETCH(QString, shown);
-        FakeService::Reply held = FakeService::raw(reply);
-        // A held reply stays back until release(), which gives the test a fixed moment at which
-        // the login is certainly waiting.
-        held.hold = true;
-        fx->service.enqueue(held);
-
-        bool busyWhenAsked = false;
-        bool openAfterAsking = false;
         bool openWhileBoxShows = false;
+        // Set during the wait. Were that callback skipped, openWhileBoxShows would stay false.
         QPointer<LoginDialog> waiting;
-        fx->service.onRequest = [&](const QByteArray&) {
-            // The timer moves the close out of the service's own callback and into the event loop
-            // that runs while the login waits. The results go into variables and are checked after
-            // logIn(): a failing QVERIFY here would leave only the lambda, and release() would be
-            // skipped.
-            QTimer::singleShot(0, this, [&] {
-                const LoginControls d = modalDialog<LoginDialog>();
-                waiting = d.dialog;
-                busyWhenAsked = d.submitButton->text() == QStringLiteral("请稍候..") && !d.submitButton->isEnabled();
-                if (closeBox)
-                    d.dialog->close();
-                else
-                    d.closeButton->click();
-                // Read before the release, so it shows that asking for the close did not take the
-                // dialog away while the reply was outstanding.
-                openAfterAsking = d.dialog->isVisible();
-                fx->service.release();
-            });
-        };
+        whileWaiting(FakeService::raw(reply), [&](LoginControls& d) {
+            waiting = d.dialog;
+            QCOMPARE(d.submitButton->text(), QStringLiteral("请稍候.."));
+            QVERIFY(!d.submitButton->isEnabled());
+            if (way == QStringLiteral("Button2"))
+                d.closeButton->click();
+            else if (way == QStringLiteral("close box"))
+                d.dialog->close();
+            else
+                QTest::keyClick(d.userNameEdit, Qt::Key_Escape);
+            // Read before the release, so it shows that asking for the close did not take the
+            // dialog away while the reply was outstanding.
+            QVERIFY(d.dialog->isVisible());
+        });
         // Notes whether the dialog is still up at the moment the outcome box appears, which places
         // the delayed close after the message.
         fx->boxes.onShow = [&](const ShownBox&) { openWhileBoxShows = waiting && waiting->isVisible(); };
 
         const After after = logIn(QStringLiteral("tom"), QStringLiteral("secret"));
-        QVERIFY(busyWhenAsked);
-        QVERIFY(openAfterAsking);
         QVERIFY(openWhileBoxShows);
         QCOMPARE(described(fx->boxes.boxes), QStringList{shown});
         // This holds for the refusal and the failure as well, which otherwise leave the dialog
@@ -483,17 +523,11 @@
     // has come, not the one sent, when it was changed during the wait.
     void userNameAsTheEditReadsAfterTheReply()
     {
-        FakeService::Reply held = FakeService::ok("35|acct^C7");
-        held.hold = true;
-        fx->service.enqueue(held);
-        fx->service.onRequest = [&](const QByteArray&) {
-            QTimer::singleShot(0, this, [&] {
-                // Changes the name after the request has left and before the reply is let through,
-                // so the sent and the shown name can be told apart.
-                modalDialog<LoginDialog>().userNameEdit->setText(QStringLiteral("jerry"));
-                fx->service.release();
-            });
-        };
+        whileWaiting(FakeService::ok("35|acct^C7"), [](LoginControls& d) {
+            // Changes the name after the request has left and before the reply is let through, so
+            // the sent and the shown name can be told apart.
+            d.userNameEdit->setText(QStringLiteral("jerry"));
+        });
         const QString password = QStringLiteral("secret");
         withDialog<LoginDialog>(ui().loginLink, [&](LoginControls& d) {
             d.userNameEdit->setText(QStringLiteral("tom"));
